The DisplayListImage tests are harder to read than what they check. Four of them spell out the same steps from drawing calls to painted image, and two of those push the drawing calls far to the right. The same feet caption drawing is written out in two tests. The text test buries its four expectations under a hand-written pixel scan. Please remove this repetition so that each of these tests shows mainly its drawing and its expectations. Everything checked today must still be checked with the same limits, including that a page without ink fails.

The DisplayListImage cases all need the same thing first: a set of drawing calls turned into a QImage. Drawn already covers the first half by recording the calls into a DisplayList. The second half, handing that list to DisplayListImage together with RedSquare, is repeated in four cases. The pairing matters, because Drawn measures with RedSquare too. The metrics and the painter should know the same sizes and the same missing pictures, and today each case has to keep that agreement by itself.

The nesting also harms the layout. In the line case and the text case the lambda sits inside Drawn, which sits inside DisplayListImage, so the formatter indents its body by more than forty columns. The comment about pixel row 20 is squeezed into three short lines as a result, and RedSquare ends up alone on the last line. The drawing is the interesting part of these cases, yet it is the hardest part to read.

I want one function, Painted, that takes the drawing callback and returns DisplayListImage(Drawn(draw), RedSquare). It takes the same std::function parameter as Drawn, so a lambda passes to it unchanged. With a single level of nesting, the lambda body goes back to normal indentation. The agreement between the measuring source and the painting source is then stated in one place for these four images.

I do not want to fold painting into Drawn itself. ShowsItsDisplayList needs the list and not an image, because there the widget is what has to paint it. The case with the missing picture also begins with a recorded list and then appends a primitive by hand, so it needs the DisplayList too. Painted therefore sits on top of Drawn, and Drawn keeps its present role and signature.

The feet caption at twips (150, 150) is drawn by the same lambda in two places: the painter's picture case and the widget's display case. These two cases show the same picture along two routes, directly through DisplayListImage and through GraphWidget. I give that drawing a name, PaintFeetCaption, and place it right after RedSquare, which supplies its pixels. The picture case becomes Painted(PaintFeetCaption), and the widget gets Drawn(PaintFeetCaption). Canvas::PaintPicture returns a bool that both lambdas already ignore, so a void function loses nothing.

A fixture class would be the heavier alternative. The cases share no state that has to be set up or torn down, and a fixture would turn every TEST here into a TEST_F for the sake of a few one-line calls. Free functions in the anonymous namespace match how RedSquare and Drawn are already written. I also leave the pixel expectations as they are, because each one has its own position and its own reason, and a general comparison function would hide both.

The text case has a different problem. It keeps two counters, inkLeft and inkTop, starts them at 100 and 50, and lowers them with std::min inside a double loop over the image. What it computes is the left and top edge of everything that is not white. That is a bounding rectangle, and QRect can express it directly: the union of the one-pixel rectangles of all inked pixels. I move the scan into InkBounds, which returns that QRect, and the case then checks ink.left() and ink.top() against the same four limits. QRect already reaches this test through the GoogleTest printing header, so no further include is needed.

A small example shows that the corner comes out the same. Suppose the scan meets ink at pixel (23, 12) and then at pixel (21, 13). The counters go from 100 and 50 to 23 and 12, and then to 21 and 12. With QRect, the first union gives a rectangle whose corner is (23, 12), and the second moves the corner to (21, 12). Both versions pass, since 21 lies between 20 and 22 and 12 lies between 10 and 14. A stray pixel at (5, 40) would pull the left edge to 5 in both versions, and the lower limit of 20 would catch it.

The page without ink needs more care, because there the two versions differ inside while the outcome stays a failure. Today inkLeft stays at 100 and inkTop at 50, so the upper limits 22 and 14 reject them. InkBounds returns a default QRect when every pixel is white. Its left() and top() are both 0, so the lower limits 20 and 10 reject it instead. An empty page therefore still fails two expectations, one for each axis. The present comment explains the failure through the upper bounds, which would no longer be true, so the comment in the test has to name the null rectangle and the lower limits.

The first union in InkBounds also depends on how QRect treats a null operand. Uniting a null rectangle with another one gives the other one, and does not stretch the result to include the point (0, 0). If it did stretch, the corner would always be (0, 0) and the text case could never pass. Since QRect handles this as needed, the loop requires no flag for the first inked pixel. Making a rectangle per inked pixel costs next to nothing on a surface of 100 by 50 pixels.

For the line case nothing changes but the form. The line still runs at twip 307.5, which is 20.5 in pixels and so the middle of row 20, and from x 10 to x 80. Its colour is still set to 0xFF0000, which is blue in the colour order of the drawing code. The blue pixel at (40, 20) and the white one at (40, 25) are read from an image produced by exactly the same calls as before.

No new test is called for, because the existing expectations already exercise each of the three functions. The red pixels at (10, 10) and (13, 13) and the white one at (14, 14) hold PaintFeetCaption and Painted to the right position and size. The four limits on the ink's corner do the same for InkBounds. What I have to make sure of is that every expectation survives with its old number, and that the program's own code stays untouched.

@@ -38,6 +38,11 @@
   return image;
 }
 
+// The one picture there is, with its top left corner at twip 150 both ways: pixel (10, 10).
+void PaintFeetCaption(Canvas& canvas) {
+  canvas.PaintPicture(PictureId::CaptionFeet, 150, 150);
+}
+
 // The canvas writes into the list while the callback runs; the metrics and the canvas end with
 // this call, and the finished list is what the tests paint.
 DisplayList Drawn(const std::function<void(Canvas&)>& draw) {
@@ -49,8 +54,25 @@
   return list;
 }
 
+// The drawing as the painter turns it into a picture, with the same picture source that the
+// metrics measured with.
+QImage Painted(const std::function<void(Canvas&)>& draw) {
+  return DisplayListImage(Drawn(draw), RedSquare);
+}
+
+// The smallest rectangle around all pixels that are not white; a null one when there are none.
+QRect InkBounds(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != QColor(Qt::white)) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
 TEST(DisplayListImage, IsTheSurfaceAtFifteenTwipsAPixelAndNinetySixDpi) {
-  const QImage image = DisplayListImage(Drawn([](Canvas&) {}), RedSquare);
+  const QImage image = Painted([](Canvas&) {});
   EXPECT_EQ(image.size(), QSize(100, 50));
   // QImage keeps its resolution as whole dots per metre, so 96 dpi is stored as 3780 and reads
   // back as about 96.01: hence the tolerance.
@@ -59,14 +81,12 @@
 }
 
 TEST(DisplayListImage, PaintsLinesInTheirColourAtTheirPixel) {
-  const QImage image = DisplayListImage(Drawn([](Canvas& c) {
-                                          c.SetForeColor(0xFF0000);  // blue
-                                          // 307.5 / 15 = 20.5, the middle of pixel row 20, so the
-                                          // line does not fall between two rows; it runs from x 10
-                                          // to x 80.
-                                          c.Line(150, 307.5, 1200, 307.5);
-                                        }),
-                                        RedSquare);
+  const QImage image = Painted([](Canvas& c) {
+    c.SetForeColor(0xFF0000);  // blue
+    // 307.5 / 15 = 20.5, the middle of pixel row 20, so the line does not fall between two rows;
+    // it runs from x 10 to x 80.
+    c.Line(150, 307.5, 1200, 307.5);
+  });
   EXPECT_EQ(image.pixelColor(40, 20), QColor(0, 0, 255));
   // Five rows below the line, then five pixels left of its start: the line is neither thick nor
   // too long.
@@ -75,8 +95,7 @@
 }
 
 TEST(DisplayListImage, PaintsPicturesAtTheirOwnSizeAndLeavesAMissingOneOut) {
-  const QImage image = DisplayListImage(
-      Drawn([](Canvas& c) { c.PaintPicture(PictureId::CaptionFeet, 150, 150); }), RedSquare);
+  const QImage image = Painted(PaintFeetCaption);
   EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
   // From twip 150 the four pixels are 10 to 13, so 13 is the last red one and 14 the first
   // outside.
@@ -96,28 +115,18 @@
 }
 
 TEST(DisplayListImage, PrintsTextWithItsTopLeftCornerAtThePosition) {
-  const QImage image = DisplayListImage(Drawn([](Canvas& c) {
-                                          c.SetCurrent(300, 150);
-                                          c.Print("MMMM");
-                                        }),
-                                        RedSquare);
-  // Both start at the image's far edge, so a page without any ink fails the upper bounds below.
-  int inkLeft = 100;
-  int inkTop = 50;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y) != QColor(Qt::white)) {
-        inkLeft = std::min(inkLeft, x);
-        inkTop = std::min(inkTop, y);
-      }
-    }
-  }
+  // A page without any ink gives a null rectangle, whose corner (0, 0) fails the lower bounds
+  // below.
+  const QRect ink = InkBounds(Painted([](Canvas& c) {
+    c.SetCurrent(300, 150);
+    c.Print("MMMM");
+  }));
   // 300 / 15 = 20 and 150 / 15 = 10 are the corner; the slack allows for the blank space a font
   // leaves beside and above its capitals.
-  EXPECT_GE(inkLeft, 20);
-  EXPECT_LE(inkLeft, 22);
-  EXPECT_GE(inkTop, 10);
-  EXPECT_LE(inkTop, 14);
+  EXPECT_GE(ink.left(), 20);
+  EXPECT_LE(ink.left(), 22);
+  EXPECT_GE(ink.top(), 10);
+  EXPECT_LE(ink.top(), 14);
 }
 
 TEST(QtTextMetrics, MeasuresAsTheTextPaintsAndKnowsMissingPictures) {
@@ -163,7 +172,7 @@
   GraphWidget widget;
   widget.PlaceInTwips(0, 0, 1500, 750);
   widget.setPictures(RedSquare);
-  widget.setDisplayList(Drawn([](Canvas& c) { c.PaintPicture(PictureId::CaptionFeet, 150, 150); }));
+  widget.setDisplayList(Drawn(PaintFeetCaption));
   // grab() renders the widget without its being shown on screen.
   const QImage shown = widget.grab().toImage();
   EXPECT_EQ(shown.pixelColor(11, 11), QColor(Qt::red));
